The button click tests prove too little about what a click does. Once the dialog is open, they only check that no white remains where the title and the label were, so a picture that lost both texts would pass as a dimmed one. Every click also lands on the button's centre, so a button that reacted far outside its box, or only around its middle, would pass too. The tests should show that both texts are still there under a single mask, that clicks near two opposite corners open the dialog, and that clicks just beside each side leave the picture alone. The length of the two-click run should be pinned as well.

The weak spot is the dimmed branch of Check. When shot.dimmed is set, it asserts that the number of white pixels is 0 in the title's box and 0 in the button's box. Those are purely negative statements. They hold when the mask has darkened the texts, which is the intended case, but they hold equally well when the texts are not drawn at all.

Take a concrete failure. Suppose opening the dialog makes the button drop its label while the blue face stays. The face sample at (200, 1120) still reads (10, 23, 44), because that point is left of where the label can reach. The white count in the button's box is 0, so the present assertions pass, although their messages speak of a label under a mask.

The mask is black at 0.8, so whatever lies beneath it keeps a fifth of its value. White text at 255 therefore becomes 51, and 201, the lowest channel value that the white test accepts, becomes about 40. Dimmed text thus has its own recognisable range. The face is far from it, since its red channel is 10. The backgrounds should be clear of it too, because the existing comment says that none of their colours comes close to white.

I therefore want a positive check beside the negative one. IsDimmedText accepts a pixel within 11 of (51, 51, 51, 255), so each colour channel may run from 40 to 62. In the missing-label example the dimmed count for the button's box is 0, which is not greater than 1000, so the shot fails with a message about the label. With the label in place, the pixels that were white before should now fall into the dimmed range.

I keep the limits that the undimmed branch already uses, 1500 for the title and 1000 for the label. The same glyphs should be on the screen in both states, so the same minimum amount of text is a fair demand. At the lower edge, 201 divided by 5 is 40.2, which still counts as 40 after rounding or truncation. An accelerated renderer may push a few antialiased pixels out of the range, but a minimum count absorbs that better than an exact match would.

The alternative is to compare the dimmed picture pixel by pixel with a fifth of the undimmed one. That would be stricter, but it needs two screenshots per shot and assumes that nothing in those boxes moves between frame 1 and the later frame. Counting needs one picture and makes no such assumption, so I prefer it.

The same check helps the shot after a second click. A second mask would turn 51 into about 10, which is outside the dimmed range, so the title and the label would then report the fault as well as the face. The comment above that shot mentions only the face, and it should mention the text too.

TextMask builds a vector of flags that is only ever passed to Count, so with two kinds of text to look for it becomes a detour. I let Count walk a box of the image and apply a predicate, with IsText holding the old white condition unchanged. The four separate numbers for each box become a small Box structure, which keeps the calls short. The white counts come out exactly as before.

The second gap is where the clicks land. Both scripts press and release at (360, 160), the centre of the button. A hit area that covered the whole screen would pass, and so would one that covered only a small patch in the middle. The button spans x 180 to 540 and, measured from the bottom as scripts do, y 100 to 220, so the positions worth trying can be computed from its box.

I choose points 20 pixels from the edges. Clicks at (200, 120) and (520, 200) lie inside two opposite corners and should open the dialog. Clicks at (160, 160), (560, 160), (360, 80) and (360, 240) lie beside the four sides and should leave the face at (51, 115, 219) with both texts white. I stay off the exact boundary, because nothing here says whether an edge pixel belongs to the button. I also leave out drags that begin on one side of the edge and end on the other, since their outcome still has to be checked in the input code.

The missed clicks are photographed at kDialogOpen, the same frame as the successful ones. An earlier picture would prove little, because a dialog that was wrongly opened might still be on its way in. That the rest of the test picture ignores a click beside the button is an inference from its having one button, but it is probably so.

Scripts at arbitrary points need to be composed rather than written out. ClickAt returns a press, one frame and a release, and kOneClick and kTwoClicks are built from it. For the centre it yields "down mouse 360 160", "frames 1" and "up mouse 360 160", so both scripts keep the text they have now. Shot has to own its script as a std::string for this, because a pointer into a temporary would dangle. The helper that writes the file already takes a std::string, so it accepts either form.

The test of the run's length uses only the single click, which ends after 4 frames. The comment on kTwoClicks says that its second click falls in frame 6, and the same counting gives a run of 6 frames when the script ends. Limiting that run to 5 frames must stop it before the script ends. Both outcomes deserve a case, because the second-click shot relies on the second release really happening. Case gets a script that defaults to kOneClick, so the five existing cases keep their form and their expectations, and each case writes its own file before its run.

The tests should thus pin down four things: text present under one mask, clicks accepted near two opposite corners, clicks ignored beside each side, and the two-click timing. The Xvfb test passes through the same Check, so it gains the dimmed-text check with its tolerance of 3 for the face left as it is. The edge clicks run only on the dummy driver, because hit testing probably does not depend on the renderer and each additional window costs time.

@@ -4,32 +4,49 @@
 #include "platform/storage/Resources.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 using Pixel = pk::RgbaImage::Pixel;
+
+// A part of the frame in pixels, from its top left corner.
+struct Box {
+    int left, top, width, height;
+};
+
+constexpr int kFrameWidth = 720, kFrameHeight = 1280;
 
 // The test picture's button: 360x120 centred 480 pixels below the screen's
 // centre, i.e. x 180-540 and y 1060-1180 from the top of the 720x1280 frame;
 // scripts give screen points from the bottom, so its centre is (360, 160).
-constexpr int kButtonLeft = 180, kButtonTop = 1060, kButtonWidth = 360, kButtonHeight = 120;
+constexpr Box kButton{180, 1060, 360, 120};
+// That centre in script points.
+constexpr int kButtonX = kButton.left + kButton.width / 2;
+constexpr int kButtonY = kFrameHeight - kButton.top - kButton.height / 2;
 // Inside the button, left of where the label can reach.
 constexpr int kButtonFaceX = 200, kButtonFaceY = 1120;
 // The title's box at the top of the screen.
-constexpr int kTitleLeft = 20, kTitleTop = 85, kTitleWidth = 680, kTitleHeight = 110;
+constexpr Box kTitle{20, 85, 680, 110};
 
 constexpr Pixel kFaceColour{51, 115, 219, 255};
 // The face under the open dialog's mask, black at 0.8: a fifth of itself.
 constexpr Pixel kDimmedFace{10, 23, 44, 255};
+// The white of the title and the label under the same mask.
+constexpr Pixel kDimmedText{51, 51, 51, 255};
 // The dialog has opened 0.3 s after the click; a little later it stands still.
 constexpr int kDialogOpen = 4 + 22;
 
+// The script steps that press at a point and release there a frame later.
+std::string ClickAt(int x, int y) {
+    const std::string at = " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "down" + at + "frames 1\nup" + at;
+}
+
 // Clicks the button in frame 4 (down in 3, up in 4).
-constexpr const char* kOneClick = "frames 2\ndown mouse 360 160\nframes 1\nup mouse 360 160\n";
+const std::string kOneClick = "frames 2\n" + ClickAt(kButtonX, kButtonY);
 // And again in frame 6, on the mask the dialog has put over the button.
-constexpr const char* kTwoClicks =
-    "frames 2\ndown mouse 360 160\nframes 1\nup mouse 360 160\n"
-    "frames 1\ndown mouse 360 160\nframes 1\nup mouse 360 160\n";
+const std::string kTwoClicks = kOneClick + "frames 1\n" + ClickAt(kButtonX, kButtonY);
 
 bool Near(Pixel a, Pixel b, int tolerance) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -42,30 +59,28 @@
            std::to_string(p[3]) + ")";
 }
 
-// Which pixels of a box are white like the labels; no colour of the
-// picture's backgrounds or the button comes close.
-std::vector<bool> TextMask(const pk::RgbaImage& image, int left, int top, int width, int height) {
-    std::vector<bool> mask;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const Pixel p = image.At(x, y);
-            mask.push_back(p[0] > 200 && p[1] > 200 && p[2] > 200);
-        }
-    return mask;
-}
-
-long Count(const std::vector<bool>& mask) {
+// White like the labels; no colour of the picture's backgrounds or the
+// button comes close.
+bool IsText(Pixel p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Such a white under one mask: a fifth of 201 to 255 is 40 to 51. Under a
+// second mask it would be 10 at most.
+bool IsDimmedText(Pixel p) { return Near(p, kDimmedText, 11); }
+
+// How many pixels of a box match.
+long Count(const pk::RgbaImage& image, const Box& box, bool (*matches)(Pixel)) {
     long n = 0;
-    for (bool b : mask) n += b;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) n += matches(image.At(x, y));
     return n;
 }
 
 struct Shot {
     const char* name;
-    const char* script;
+    std::string script;
     int frame;
     Pixel button;
-    bool dimmed;  // under a dialog's mask: no label or title is white then
+    bool dimmed;  // under one dialog's mask: label and title show, but not white
 };
 
 class ButtonClickTest : public ProgramRunner {
@@ -85,15 +100,17 @@
             ADD_FAILURE() << "no screenshot\n" << run.output;
             return;
         }
-        EXPECT_EQ(image->Width(), 720);
-        EXPECT_EQ(image->Height(), 1280);
+        EXPECT_EQ(image->Width(), kFrameWidth);
+        EXPECT_EQ(image->Height(), kFrameHeight);
         const Pixel face = image->At(kButtonFaceX, kButtonFaceY);
         EXPECT_TRUE(Near(face, shot.button, tolerance)) << "button face " << Show(face) << ", expected " << Show(shot.button);
-        const long title = Count(TextMask(*image, kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight));
-        const long label = Count(TextMask(*image, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight));
+        const long title = Count(*image, kTitle, IsText);
+        const long label = Count(*image, kButton, IsText);
         if (shot.dimmed) {
             EXPECT_EQ(title, 0) << "the title is not under the mask";
             EXPECT_EQ(label, 0) << "the button's label is not under the mask";
+            EXPECT_GT(Count(*image, kTitle, IsDimmedText), 1500) << "no title to see through the mask";
+            EXPECT_GT(Count(*image, kButton, IsDimmedText), 1000) << "no label to see through the mask";
         } else {
             EXPECT_GT(title, 1500) << "no title";
             EXPECT_GT(label, 1000) << "no label on the button";
@@ -104,12 +121,29 @@
 const Shot kShots[] = {
     {"before the click", kOneClick, 1, kFaceColour, false},
     {"after the click", kOneClick, kDialogOpen, kDimmedFace, true},
-    // A second dialog would dim the face to a fifth again.
+    // A second dialog would dim the face and the text to a fifth again.
     {"after a second click", kTwoClicks, kDialogOpen, kDimmedFace, true},
 };
 
 TEST_F(ButtonClickTest, a_scripted_click_opens_the_dialog_over_the_button) {
     for (const Shot& shot : kShots) Check(shot, false, 1);
+}
+
+TEST_F(ButtonClickTest, a_click_opens_the_dialog_inside_the_button_and_not_beside_it) {
+    // The button's edges in script points, which count from the bottom.
+    constexpr int left = kButton.left, right = left + kButton.width;
+    constexpr int bottom = kFrameHeight - kButton.top - kButton.height, top = bottom + kButton.height;
+    constexpr int off = 20;  // how far from an edge the clicks land
+    const std::string wait = "frames 2\n";
+    const Shot shots[] = {
+        {"in the bottom left corner", wait + ClickAt(left + off, bottom + off), kDialogOpen, kDimmedFace, true},
+        {"in the top right corner", wait + ClickAt(right - off, top - off), kDialogOpen, kDimmedFace, true},
+        {"left of the button", wait + ClickAt(left - off, kButtonY), kDialogOpen, kFaceColour, false},
+        {"right of the button", wait + ClickAt(right + off, kButtonY), kDialogOpen, kFaceColour, false},
+        {"below the button", wait + ClickAt(kButtonX, bottom - off), kDialogOpen, kFaceColour, false},
+        {"above the button", wait + ClickAt(kButtonX, top + off), kDialogOpen, kFaceColour, false},
+    };
+    for (const Shot& shot : shots) Check(shot, false, 1);
 }
 
 TEST_F(ButtonClickTest, a_scripted_click_opens_the_dialog_in_a_real_window_under_xvfb) {
@@ -120,10 +154,10 @@
 }
 
 TEST_F(ButtonClickTest, the_script_sets_how_long_the_run_lasts) {
-    const fs::path script = Write("click.txt", kOneClick);
     struct Case {
         std::vector<std::string> args;
         const char* ran;
+        std::string script = kOneClick;
     };
     const Case cases[] = {
         {{"--headless"}, "ran 4 frames, the script ended"},
@@ -131,8 +165,11 @@
         {{"--headless", "--frames", "7"}, "ran 7 frames\n"},
         {{"--screenshot", (folder / "late.png").string() + "@9"}, "ran 9 frames, the script ended"},
         {{"--screenshot", (folder / "early.png").string() + "@1"}, "ran 4 frames, the script ended"},
+        {{"--headless"}, "ran 6 frames, the script ended", kTwoClicks},
+        {{"--headless", "--frames", "5"}, "ran 5 frames, before the script ended", kTwoClicks},
     };
     for (const Case& c : cases) {
+        const fs::path script = Write("click.txt", c.script);
         std::vector<std::string> args = {"--script", script.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = RunWithAssets(args);
